The stored-run comparison test says an item whose page was not read yields no sales and raises no alerts, but its figures hardly put that to the test. The item it uses would show no sales even if its figures were believed. An item whose page failed in the newer run is missing, although that case could look like a price drop, a stock out and a sales jump at once. Removals are checked only for an item that was unread before. Please make these checks able to fail, contrast them with a genuine removal, and cover a newer listing that was cut short. Existing expectations must still hold.

The test builds a `RunComparison` by hand, passes it through `ToWatched` and then gives the result to `EvaluateAlerts`. Its item "2" has an untitled zero row in the older run and a real row in the newer one. The expectation on its `soldBetween` carries the message "no sales from a side that was not read". That is the right promise to pin down, because a seller who gets alerts from a failed download soon stops trusting them.

The trouble is that item "2" gives 0 for a different reason. Its stock goes from 0 to 9, so there is no drop that could imply sales. `sellcount` keeps its default of 0 in both rows, and there are no deal records. If `ToWatched` believed the zero row completely, `soldBetween` would still be 0. The check passes whether or not the unread side is ignored, so it cannot protect the behaviour its message describes.

The opposite direction is the more harmful one, and it is missing. When the newer download fails, a good older row is followed by price 0 and stock 0. If those figures were believed, the rules would see a complete price drop and an item that ran out. The sold count probably comes from its own page, since `RunHealthRow` counts failed item pages and failed sold pages separately. An untitled row with a real sold count is therefore a sensible fixture, not just an artificial one.

So I add an item "6" right after "2". Its older row has price 200.0, stock 40 and a sold count of 100, and its newer row is untitled with price 0.0, stock 0 and a sold count of 125. Taken at face value, the stock drop is 40 and the sold count confirms 25 of it, which is above the default `salesJumpPieces` of 20. The expected result is `soldBetween` 0, no `after`, and a `before` that still holds 200.0 and 40. Unlike item "2", this pair separates a program that ignores the unread side from one that believes it.

I also give the newer row of item "2" a sold count of 125. It still has no stock drop, so it does not become as strict as item "6", but the check now fails if the whole count is ever mistaken for pieces sold between the runs. I considered using deal records on an unread item instead. The headers do not settle whether such deals may count when one side is unread, and a test should not decide that in passing. The stock and sold count route rests on the documented rule that a side's figures are trusted only where its page was read.

Removals have a similar weakness. The only removed item, "3", has an untitled older row and is expected to raise nothing. That expectation would also hold if removals were never reported at all. Item "7" is the contrast: it is removed too, but its older row has a title, price 45.0 and stock 12. With both listings complete it has to give an `AlertKind::Removed`, while "3" stays silent. The two differ in whether the older page was read, which is exactly the condition that `EvaluateAlerts` documents.

The first `ToWatched` call already passes false for the newer listing, but only the two flags and the items of its result are checked, and the rules never see it. I evaluate that result as well. With the default rules, the complete pair now gives four alerts: `PriceDown` for "1", `StockOut` for "4", `SalesJump` for "5" and `Removed` for "7". The pair with the incomplete newer listing gives three, none of them a removal, because an item missing from a listing that was cut short may still be in the shop. Before this, the complete pair gives three alerts and the incomplete one is not evaluated.

Some existing lines have to follow. The size expectation goes from 5 to 7, and the items after "2" move up by one index, because I keep the order that `RunComparison` documents: the newer run's items first, then the ones only the older run has. Appending "6" after the removed item would avoid the renumbering, but the fixture would then have an order that a real comparison does not produce. The comment about "either unread item" must also change, since there are now three of them. The expected values for the existing items are unchanged.

I leave `olderRead` and `newerRead` unset in the new fixtures, because `ToWatched` is documented to judge a row by its title. The implementation of `ToWatched` still has to be checked against item "6", although the message on the existing sales check and the comments on `WatchedItem` both point to 0. I use `ASSERT_TRUE` before dereferencing each `before`, so that a missing value ends the test cleanly, and the loop over the incomplete pair's alerts prints the item id so that a wrong removal is easy to identify.

@@ -32,6 +32,16 @@
     failed.itemId = "2";
     failed.older = Row("2", "", 0.0, 0);
     failed.newer = Row("2", "外套", 120.0, 9);
+    failed.newer->sellcount = 125;  // the whole count, not what sold between the runs
+
+    // The other way round: the newer page was not read, though the sold count was. Believed,
+    // the pair would be a price drop, a stock out and 25 pieces sold.
+    ItemComparison& unread = comparison.items.emplace_back();
+    unread.itemId = "6";
+    unread.older = Row("6", "大衣", 200.0, 40);
+    unread.newer = Row("6", "", 0.0, 0);
+    unread.older->sellcount = 100;
+    unread.newer->sellcount = 125;
 
     // Stock set to 0 by the seller: a drop of 40 the sold count does not show is no sale.
     ItemComparison& emptied = comparison.items.emplace_back();
@@ -51,10 +61,16 @@
     removed.status = ItemStatus::Removed;
     removed.older = Row("3", "", 0.0, 0);
 
+    // Removed as well, but the older run read its page: this one is news.
+    ItemComparison& gone = comparison.items.emplace_back();
+    gone.itemId = "7";
+    gone.status = ItemStatus::Removed;
+    gone.older = Row("7", "围巾", 45.0, 12);
+
     const WatchedComparison watched = ToWatched(comparison, true, false);
     EXPECT_TRUE(watched.olderListingComplete);
     EXPECT_FALSE(watched.newerListingComplete);
-    ASSERT_EQ(watched.items.size(), 5u);
+    ASSERT_EQ(watched.items.size(), 7u);
 
     EXPECT_EQ(watched.items[0].soldBetween, 8);
     ASSERT_TRUE(watched.items[0].before && watched.items[0].after);
@@ -66,23 +82,46 @@
     EXPECT_TRUE(watched.items[1].after.has_value());
     EXPECT_EQ(watched.items[1].soldBetween, 0) << "no sales from a side that was not read";
 
-    EXPECT_EQ(watched.items[2].soldBetween, 0);
-    EXPECT_EQ(watched.items[3].soldBetween, 25);
+    EXPECT_TRUE(watched.items[2].listedBefore);
+    EXPECT_TRUE(watched.items[2].listedAfter);
+    ASSERT_TRUE(watched.items[2].before.has_value());
+    EXPECT_EQ(watched.items[2].before->price, 200.0);
+    EXPECT_EQ(watched.items[2].before->stock, 40);
+    EXPECT_FALSE(watched.items[2].after.has_value());
+    EXPECT_EQ(watched.items[2].soldBetween, 0) << "the newer side was not read";
 
-    EXPECT_TRUE(watched.items[4].listedBefore);
-    EXPECT_FALSE(watched.items[4].listedAfter);
-    EXPECT_FALSE(watched.items[4].before.has_value());
+    EXPECT_EQ(watched.items[3].soldBetween, 0);
+    EXPECT_EQ(watched.items[4].soldBetween, 25);
 
-    // And so the rules raise nothing for either unread item, however their figures moved.
+    EXPECT_TRUE(watched.items[5].listedBefore);
+    EXPECT_FALSE(watched.items[5].listedAfter);
+    EXPECT_FALSE(watched.items[5].before.has_value());
+
+    EXPECT_TRUE(watched.items[6].listedBefore);
+    EXPECT_FALSE(watched.items[6].listedAfter);
+    ASSERT_TRUE(watched.items[6].before.has_value());
+    EXPECT_EQ(watched.items[6].before->price, 45.0);
+    EXPECT_EQ(watched.items[6].before->stock, 12);
+
+    // And so the rules raise nothing for the three unread items, however their figures moved.
     const WatchedComparison bothComplete = ToWatched(comparison, true, true);
     const std::vector<Alert> alerts = EvaluateAlerts(bothComplete, AlertRules{});
-    ASSERT_EQ(alerts.size(), 3u);
+    ASSERT_EQ(alerts.size(), 4u);
     EXPECT_EQ(alerts[0].kind, AlertKind::PriceDown);
     EXPECT_EQ(alerts[0].itemId, "1");
     EXPECT_EQ(alerts[1].kind, AlertKind::StockOut);
     EXPECT_EQ(alerts[1].itemId, "4");
     EXPECT_EQ(alerts[2].kind, AlertKind::SalesJump);
     EXPECT_EQ(alerts[2].itemId, "5");
+    EXPECT_EQ(alerts[3].kind, AlertKind::Removed);
+    EXPECT_EQ(alerts[3].itemId, "7");
+
+    // An item missing from a listing that was cut short may still be in the shop.
+    const std::vector<Alert> cutShort = EvaluateAlerts(watched, AlertRules{});
+    EXPECT_EQ(cutShort.size(), 3u);
+    for (const Alert& alert : cutShort) {
+        EXPECT_NE(alert.kind, AlertKind::Removed) << "item " << alert.itemId;
+    }
 }
 
 }  // namespace
